The link fault tests break only one link per run, and only once. Nothing covers the agent resetting its link while the panel is away, or either link breaking again after it has recovered. An operator meets both, for example when a shared network fails repeatedly. The tests should show that the probe opens a new agent session without the panel, keeps that session when the panel returns, and rides out repeated faults on both links. No chunk may be delivered twice and no secret may reach the log. The existing checks must keep their strength.

The two tests each break one link once. The first kills the panel, waits for the "link down" line and later brings the panel back. The second lets the agent reset its link in the middle of a chunk and checks the session that follows. What neither does is put the probe in a state where both links are broken, or break a link that has already recovered.

The overlapping fault matters because it asks something new of the probe. With the panel up, a new agent session after a reset could in principle lean on the panel link in some way. With the panel gone, the probe has only the agent list it already holds. Redialling the agent in that state is exactly what lets measurements go on through a panel outage, so it deserves a test of its own.

The repeated fault covers a different kind of mistake. A client can recover once and still leave something behind, such as a retry state that is not reset, an old outbox that leaks into the next session, or a nonce that is reused. One recovery does not reveal all of these. A second round on the same probe process has a fair chance to, at the cost of a few more seconds of run time.

I expect both scenarios to pass with the program as it stands. The second test already gets a new session after a reset without pushing the agent list again, so the redial is the probe's own doing. The first test already ships and acknowledges chunks on the agent link while the panel is dead. Combining the two asks for no behaviour that contradicts either, although it is an inference and the run still has to confirm it.

The new scenarios need the same steps as the present tests, namely killing the panel, cutting a chunk, and checking the delivered ids. Those steps are written out inline today. Copying the cut sequence two more times would leave three versions of a delicate order of calls, so I move these steps into the fixture as `KillPanel`, `CutMidChunk` and `ExpectDeliveredOnce`, and let the existing tests use them too.

`KillPanel` cannot simply take over the present wait. The first test waits until the number of "link down" lines is at least 1, which is right only for the first outage. Suppose an outage has already logged two such lines and the panel then comes back. On the next kill, a wait for at least 1 returns immediately, before the probe has noticed anything. So I count the lines before the kill and wait for the count to exceed that number. For the first kill the earlier count is 0, so the wait still ends at 1, and in the example it ends at 3.

That earlier count is stable in the cases where I use it. `ConnectPanel` returns only after the matching "link up" line is in the collected stderr, and any "link down" line of the previous outage stands before it in the same stream. A late line from the old outage therefore cannot be mistaken for the new one.

`CutMidChunk` keeps the order of the present code: arm the reset, start the phase, let it run for 200 ms, end it, wait for the id of the cut chunk, and then wait for the link to be over. The answer to `EndPhase` is still ignored, because it may or may not arrive before the chunk that ends the link. The stream id is derived from the phase number, so phase 2 gives stream 2, as the second test passes today.

`ExpectDeliveredOnce` takes the peers of a run, the ids that were cut, and the number of chunks expected. It joins the two id checks that exist now. In the second test it still requires that each chunk decodes, that no id occurs twice over both sessions, that the cut id never appears, and that the total matches. In the first test it is slightly stricter than before, because it also repeats the decoding check there, while the set of cut ids is empty. No present check is lost.

The overlapping test ships and acknowledges one phase, kills the panel, and only then cuts a chunk. The next peer must arrive and log its session before `panel_.Start()` is called, and this order is what proves that the panel had no part in it. I also check that there is still a single "link up" line at that moment. Phase 3 then has to be shipped and acknowledged on the new session with no panel there.

When the panel returns in that test, it pushes the same agent list again. The new session has to survive this, just as the original session does in the first test. So I expect no further peer, one live peer, two "agent session up" lines and one "agent session ended" line, after another phase on the same session. The returned panel must also have received no outbox frame, since chunks belong to the agent link alone.

The repeated test runs two rounds, each with a panel kill and restart followed by a cut chunk. In round 1 the probe must reach its second "link up" and its second session, and in round 2 its third of each. The phases are numbered 1 and 2 in the first round and 3 and 4 in the second, with the odd ones cut and the even ones shipped whole. After each panel recovery the count of ended sessions must still be the number of earlier cuts, which shows that the panel fault left the agent link alone.

I keep every `PanelConnection` and every `AgentPeer` of the repeated test in a vector until the end. `LoopbackPanel` holds its connections only through weak pointers, so dropping one between rounds could change how `Kill` treats it. The kept peers are also what `ExpectDeliveredOnce` needs to compare ids over all three sessions. The panel nonces go into a set, so a handshake that repeats an earlier challenge would be noticed.

I leave out any assertion that no "agent connection failed" line appears in the new tests. The probe may redial at an awkward moment after a reset, and the second test does not claim this either. I also put no bound on how quickly the probe reconnects, because the waits in these tests are safety limits rather than measurements. Both new tests end through `StopProbe`, so the clean exit and the search of the log for secrets apply to them, and `ConnectPanel` and `NextPeer` add the secrets of every extra handshake. The comment at the top of the file has to name the wider set of faults as well.

@@ -1,8 +1,9 @@
 // Fault runs of varnel-probe as an operator runs it, measuring against one
 // loopback agent with its panel link sealed: the panel is killed and comes
-// back on the same port, or the agent resets its link in the middle of a
-// chunk. The probe must ride out either without a restart: the other link
-// undisturbed, the broken one up again, no chunk delivered twice, and no
+// back on the same port, the agent resets its link in the middle of a chunk,
+// the second while the first still lasts, or both more than once. The probe
+// must ride them out without a restart: a link that was not broken stays
+// undisturbed, a broken one comes up again, no chunk delivered twice, and no
 // key, signature or derived secret of the run in its log.
 
 #include <gtest/gtest.h>
@@ -194,6 +195,45 @@
     }
   }
 
+  // The panel dies, and the probe logs a "link down" it had not logged yet.
+  void KillPanel() {
+    const std::size_t before = Occurrences(probe_->Stderr(), kLinkDown);
+    panel_.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(probe_->Stderr(), kLinkDown) > before; }, kProbeStartLimit))
+        << probe_->Stderr();
+  }
+
+  // A phase on `peer` whose first chunk the agent cuts in the middle with a
+  // reset: the id of that chunk, once the link is over.
+  void CutMidChunk(AgentPeer& peer, std::int32_t phase, std::string* cut) {
+    SCOPED_TRACE(phase);
+    const auto stream = static_cast<std::uint32_t>(phase);
+    peer.ResetMidNextChunk();
+    ASSERT_EQ(peer.StartPhase(kTestId, phase, "udp_echo", {{"rate_hz", 50}}, stream), std::optional<bool>(true))
+        << probe_->Stderr();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Its answer may or may not come before the chunk that ends the link.
+    peer.EndPhase(kTestId, phase, stream, 0, std::chrono::seconds(15));
+    ASSERT_TRUE(WaitUntil([&] { return peer.CutChunkId().has_value(); }, kProbeStartLimit)) << probe_->Stderr();
+    *cut = *peer.CutChunkId();
+    ASSERT_TRUE(peer.WaitForEnd());
+  }
+
+  // Over all of `peers` the agent took `count` whole chunks, each under an
+  // id of its own, and none of those it had `cut`.
+  void ExpectDeliveredOnce(const std::vector<std::shared_ptr<AgentPeer>>& peers, const std::set<std::string>& cut,
+                           std::size_t count) {
+    std::set<std::string> ids;
+    for (const auto& peer : peers) {
+      for (const AgentChunk& chunk : peer->Chunks()) {
+        EXPECT_TRUE(chunk.Chunk.has_value()) << chunk.DecodeError;
+        EXPECT_TRUE(ids.insert(chunk.Id).second) << "delivered twice: " << chunk.Id;
+        EXPECT_FALSE(cut.contains(chunk.Id)) << "delivered after its cut: " << chunk.Id;
+      }
+    }
+    EXPECT_EQ(ids.size(), count);
+  }
+
   bool ProbeRunning() { return !probe_->WaitForExit(std::chrono::milliseconds(0)).has_value(); }
 
   // SIGTERM ends the run cleanly, and its log holds no secret.
@@ -216,9 +256,7 @@
   std::vector<AgentChunk> chunks;
   ASSERT_NO_FATAL_FAILURE(ShipPhase(*peer_, 1, &chunks));
 
-  panel_.Kill();
-  ASSERT_TRUE(WaitUntil([&] { return Occurrences(probe_->Stderr(), kLinkDown) >= 1; }, kProbeStartLimit))
-      << probe_->Stderr();
+  ASSERT_NO_FATAL_FAILURE(KillPanel());
   // With the panel gone, the agent session measures on and its chunks are
   // taken and acknowledged as before.
   ASSERT_NO_FATAL_FAILURE(ShipPhase(*peer_, 2, &chunks));
@@ -249,9 +287,7 @@
 
   // Every chunk once, on the agent's link; the probe queues nothing of its
   // own towards the panel, before the kill or after.
-  std::set<std::string> ids;
-  for (const AgentChunk& chunk : peer_->Chunks()) EXPECT_TRUE(ids.insert(chunk.Id).second) << chunk.Id;
-  EXPECT_EQ(ids.size(), chunks.size());
+  ExpectDeliveredOnce({peer_}, {}, chunks.size());
   EXPECT_TRUE(first_->TakeOutboxFrames().empty());
   EXPECT_TRUE(second->TakeOutboxFrames().empty());
 
@@ -265,15 +301,8 @@
   std::vector<AgentChunk> unacknowledged;
   peer_->SetDropAcks(true);
   ASSERT_NO_FATAL_FAILURE(ShipPhase(*peer_, 1, &unacknowledged));
-  peer_->ResetMidNextChunk();
-  ASSERT_EQ(peer_->StartPhase(kTestId, 2, "udp_echo", {{"rate_hz", 50}}, 2), std::optional<bool>(true))
-      << probe_->Stderr();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // Its answer may or may not come before the chunk that ends the link.
-  peer_->EndPhase(kTestId, 2, 2, 0, std::chrono::seconds(15));
-  ASSERT_TRUE(WaitUntil([&] { return peer_->CutChunkId().has_value(); }, kProbeStartLimit)) << probe_->Stderr();
-  const std::string cut = *peer_->CutChunkId();
-  ASSERT_TRUE(peer_->WaitForEnd());
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(CutMidChunk(*peer_, 2, &cut));
 
   std::shared_ptr<AgentPeer> second;
   ASSERT_NO_FATAL_FAILURE(NextPeer(2, &second));
@@ -289,15 +318,7 @@
   EXPECT_EQ(second->Chunks().size(), fresh.size());
 
   // No whole chunk twice across both sessions, and the cut one never again.
-  std::set<std::string> ids;
-  for (const auto& peer : {peer_, second}) {
-    for (const AgentChunk& chunk : peer->Chunks()) {
-      EXPECT_TRUE(chunk.Chunk.has_value()) << chunk.DecodeError;
-      EXPECT_TRUE(ids.insert(chunk.Id).second) << "delivered twice: " << chunk.Id;
-      EXPECT_NE(chunk.Id, cut);
-    }
-  }
-  EXPECT_EQ(ids.size(), unacknowledged.size() + fresh.size());
+  ExpectDeliveredOnce({peer_, second}, {cut}, unacknowledged.size() + fresh.size());
 
   // The panel link never noticed.
   EXPECT_EQ(agent_->LivePeers(), 1u);
@@ -307,5 +328,83 @@
   StopProbe();
 }
 
+TEST_F(LinkFaultsTest, AnAgentResetWhileThePanelIsGoneGetsANewSessionThatOutlivesThePanelsReturn) {
+  std::vector<AgentChunk> before;
+  ASSERT_NO_FATAL_FAILURE(ShipPhase(*peer_, 1, &before));
+  ExpectAcknowledged(*peer_, before);
+
+  ASSERT_NO_FATAL_FAILURE(KillPanel());
+  std::string cut;
+  ASSERT_NO_FATAL_FAILURE(CutMidChunk(*peer_, 2, &cut));
+
+  // No panel to name the agent again: the list the probe holds is enough.
+  std::shared_ptr<AgentPeer> second;
+  ASSERT_NO_FATAL_FAILURE(NextPeer(2, &second));
+  EXPECT_NE(second->SessionId(), peer_->SessionId());
+  EXPECT_EQ(Occurrences(probe_->Stderr(), kLinkUp), 1u) << probe_->Stderr();
+  std::vector<AgentChunk> after;
+  ASSERT_NO_FATAL_FAILURE(ShipPhase(*second, 3, &after));
+  ExpectAcknowledged(*second, after);
+
+  // The panel's return leaves the new session as it is.
+  panel_.Start();
+  std::shared_ptr<PanelConnection> returned;
+  ASSERT_NO_FATAL_FAILURE(ConnectPanel(2, &returned));
+  ASSERT_NO_FATAL_FAILURE(PushAgents(*returned, 8));
+  ASSERT_NO_FATAL_FAILURE(ShipPhase(*second, 4, &after));
+  ExpectAcknowledged(*second, after);
+  EXPECT_EQ(agent_->NextPeer(std::chrono::milliseconds(0)), nullptr);
+  EXPECT_EQ(agent_->LivePeers(), 1u);
+  EXPECT_EQ(Occurrences(probe_->Stderr(), kSessionUp), 2u) << probe_->Stderr();
+  EXPECT_EQ(Occurrences(probe_->Stderr(), kSessionEnded), 1u) << probe_->Stderr();
+
+  ExpectDeliveredOnce({peer_, second}, {cut}, before.size() + after.size());
+  EXPECT_TRUE(returned->TakeOutboxFrames().empty());
+  EXPECT_TRUE(ProbeRunning()) << probe_->Stderr();
+  StopProbe();
+}
+
+TEST_F(LinkFaultsTest, FaultsOfBothLinksThatComeAgainAreRiddenOutAgain) {
+  // Every connection is held to the end, so that only the faults end one.
+  std::vector<std::shared_ptr<PanelConnection>> panels{first_};
+  std::vector<std::shared_ptr<AgentPeer>> peers{peer_};
+  std::set<std::string> nonces{first_->Nonce()};
+  std::set<std::string> cuts;
+  std::size_t shipped = 0;
+  std::int64_t requestId = 8;
+  std::int32_t phase = 1;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(KillPanel());
+    panel_.Start();
+    std::shared_ptr<PanelConnection> panel;
+    ASSERT_NO_FATAL_FAILURE(ConnectPanel(round + 1, &panel));
+    panels.push_back(panel);
+    EXPECT_TRUE(nonces.insert(panel->Nonce()).second);
+    ASSERT_NO_FATAL_FAILURE(PushAgents(*panel, requestId++));
+    // Only the cuts of earlier rounds have ended a session so far.
+    EXPECT_EQ(Occurrences(probe_->Stderr(), kSessionEnded), round - 1) << probe_->Stderr();
+
+    std::string cut;
+    ASSERT_NO_FATAL_FAILURE(CutMidChunk(*peers.back(), phase++, &cut));
+    EXPECT_TRUE(cuts.insert(cut).second) << cut;
+    std::shared_ptr<AgentPeer> peer;
+    ASSERT_NO_FATAL_FAILURE(NextPeer(round + 1, &peer));
+    peers.push_back(peer);
+    EXPECT_EQ(Occurrences(probe_->Stderr(), kSessionEnded), round) << probe_->Stderr();
+
+    std::vector<AgentChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ShipPhase(*peer, phase++, &chunks));
+    ExpectAcknowledged(*peer, chunks);
+    shipped += chunks.size();
+  }
+
+  ExpectDeliveredOnce(peers, cuts, shipped);
+  EXPECT_EQ(agent_->LivePeers(), 1u);
+  EXPECT_EQ(Occurrences(probe_->Stderr(), kLinkUp), panels.size()) << probe_->Stderr();
+  EXPECT_TRUE(ProbeRunning()) << probe_->Stderr();
+  StopProbe();
+}
+
 }  // namespace
 }  // namespace varnel::testing
